The statement test with amounts in thousands checks line 3 only. Nothing there pins what happens to totals and deductions when a unit divisor is set. Add a case with amounts small enough for rounding to matter. It should show that totals add up the rounded lines as displayed and that deductions stay positive, so that the printed columns always add up. It should not need a database.

The check that closes the existing thousands case compares line 3 with 1, 0.5 and a forecast of 5.25, and stops there. That proves the division and the rounding on one ordinary line. It does not cover the totals, which combine other lines, or the deduction lines, whose amounts are turned into positive figures. If a total were computed from the undivided sums and rounded once at the end, this check would still pass, yet the printed column would no longer add up.

The difference shows with amounts near half a hundredth of the unit. With a divisor of 1000, amounts of 4 on lines 3 and 4 become 0.004 each, so both lines display 0. Their total must then be 0, whereas rounding the joint sum of 0.008 would give 0.01. With 6 on each line, both display 0.01 and the total must be 0.02, whereas the joint sum of 0.012 would round to 0.01. I want both directions, because one of them alone could pass by luck under a different rounding rule. Today neither situation is checked in this case.

I could add such postings to the shared database script, but the same script probably feeds the other cases, so their expected figures would shift as well. GeraQuadro takes its amounts through the RevenueSource interface, so a small source that returns figures chosen per line is enough. It keeps each line's figures in the layout that months() already builds, with the forecast at index 12, and any line without figures reads as zero. The new case then needs no database, and its inputs sit right beside its expectations.

The source reports no employer's contribution sheets, so line 26 plays no part. It also returns the whole forecast as the initial one, with no change on top, because combining those two parts is a separate matter. For the deductions I give line 28 an amount of -500 in March and a forecast of -6. These must come out as 0.5 and 0.01, and line 23 must repeat them. With 2000 on line 3 in March, line 30 must show 2 minus 0.5, which is 1.5. Its forecast must be 0.02 minus 0.01, which is 0.01.

The case should pin lines 3 and 4 first, then their total on line 2 and the revenue total on line 1, then lines 28 and 23, and finally line 30. If one of these checks fails, that order shows whether a line, a total or a sign is at fault. CalculaTotal works on the amounts already held in the table, so the program should meet these expectations as it stands, and nothing outside the tests has to change. GeraQuadro also saves its file, so the case still needs a temporary directory.

@@ -144,6 +144,25 @@
     return out;
 }
 
+// Amounts chosen per line, without a database. Each list has the layout months() builds, and a
+// line without figures is zero. There is no employer's contribution sheet.
+class FixedRevenue : public RevenueSource
+{
+public:
+    double month(int seq, int month) override { return figure(seq, month - 1); }
+    double initialForecast(int seq) override { return figure(seq, 12); }
+    double forecastChange(int) override { return 0; }
+    qint64 patronalCount() override { return 0; }
+
+    QHash<int, QList<double>> figures;
+
+private:
+    double figure(int seq, int index) const
+    {
+        return figures.value(seq, QList<double>(13, 0.0)).at(index);
+    }
+};
+
 // A silent interaction: messages are dropped, questions take their default answer, and only the
 // CurrentFile bar is recorded.
 class Progress : public Interaction
@@ -239,6 +258,30 @@
     EXPECT_EQ(amounts(t, 3), months({{1, 1}, {2, 0.5}}, 5.25));
 }
 
+// Totals add the lines as shown, so the printed columns add up: 0.004 + 0.004
+// is 0, not 0.01, and 0.006 + 0.006 is 0.02, not 0.01.
+TEST(RclStatement, UnitDivisorTotalsAddTheRoundedLines)
+{
+    QTemporaryDir dir;
+    FixedRevenue sums;
+    sums.figures = {{3, months({{1, 4}, {2, 6}, {3, 2000}}, 6)},
+                    {4, months({{1, 4}, {2, 6}}, 6)},
+                    {28, months({{3, -500}}, -6)}};
+    TRREO_ANX3_RCL builder;
+    builder.ano = QStringLiteral("2012");
+    builder.unidade = 1000;
+    MemTable t;
+    builder.GeraQuadro(t, sums, dir.path() + u'/');
+    EXPECT_EQ(amounts(t, 3), months({{2, 0.01}, {3, 2}}, 0.01));
+    EXPECT_EQ(amounts(t, 4), months({{2, 0.01}}, 0.01));
+    EXPECT_EQ(amounts(t, 2), months({{2, 0.02}, {3, 2}}, 0.02));
+    EXPECT_EQ(amounts(t, 1), months({{2, 0.02}, {3, 2}}, 0.02));
+    // The deduction is divided too, and shown as a positive figure.
+    EXPECT_EQ(amounts(t, 28), months({{3, 0.5}}, 0.01));
+    EXPECT_EQ(amounts(t, 23), months({{3, 0.5}}, 0.01));
+    EXPECT_EQ(amounts(t, 30), months({{2, 0.02}, {3, 1.5}}, 0.01));
+}
+
 TEST(RclStatement, CalculaTotalReadsItsFormulas)
 {
     MemTable t(rclFields());
